The floating popup disappears the instant it loses the keyboard focus. A notification or a stray click that takes the focus for a moment is enough to lose the result being read, and the only remedy is `stickyTooltip`, which keeps the popup up regardless.

Please support an optional numeric setting, `floatingHideDelayMs`, in the settings store. With a positive value, the popup should stay that many milliseconds after losing the focus, up to three seconds, and remain if the focus returns in time. Without the setting, or with a value that is not a number, it should hide immediately as today.

When the floating window reports `FocusLost`, `on_floating_window_event` has two reasons to keep it: a capture is in progress, or `sticky_tooltip` says so. If neither holds, it finds the window and hides it in the same call. The choice is therefore between hiding immediately and not hiding on focus loss at all, and a user whose focus is taken for a fraction of a second has nothing in between.

The handler also returns early for any event other than `FocusLost`, so a `FocusGained` leaves no trace. That is harmless while the hide happens at once, because there is no pending decision to revise. As soon as the hide can wait, the return of the focus becomes the most important fact, so the handler has to take note of each event before it filters them.

I record this with a counter, `floating_focus_changes`, which goes up on every event the handler gets. A delayed hide remembers the number belonging to its own loss and acts only if the counter still has that value. `AppState` has a `floating_focused` flag, but a boolean is the wrong tool here. With a loss, a gain and a second loss inside one delay, the flag would read false when the first wait ends, and the popup would go too early. With the counter, the first wait finds a newer number and gives up, and the second loss gets its full delay. The counter lives at file scope because this file alone needs it. Several applications in one process would share it, which probably happens only in tests, and sharing could at worst cancel a pending hide.

The wait must not run in the handler itself, since window events are most likely delivered on the main thread and sleeping there would freeze both windows. I use `spawn_task`, whose runtime is meant for tasks that block, together with `sleep_for` from the same header. The calls on `Windows` are documented as safe from any thread, so the task can hide the window directly. The task holds its callback through `weak_callback`, so it takes hold of the application only after the sleep and does nothing if the application has already gone.

The delay needs an upper limit. Whoever owns the facilities waits for the runtime before ending them, so a task that sleeps for a minute could hold up quitting for a minute. I cap the delay at 3000 ms, which is ample for a brief interruption and still tolerable at exit. The number is read as a double and clamped before it is converted to milliseconds, so an absurdly large integer cannot overflow on the way.

Reading the setting needs the same steps that `sticky_tooltip` performs: load the store, drop an error, get the key. I move these into `read_setting`, which gives no value when the store cannot be read. `sticky_tooltip` still accepts only the JSON value true, and an unreadable store still yields false. For the delay, a missing key, an unreadable store or a value that is not a JSON number all give zero, so the number 400 counts and the text "400" does not. This matches the strictness the sticky setting already has.

Take `floatingHideDelayMs` set to 400, with the focus lost and then regained 150 ms later. Under the present lines the popup is hidden on the loss, and the setting is never looked at. Under the new lines, suppose the loss moves the counter from 4 to 5. The task keeps 5 and sleeps for 400 ms, while the returning focus moves the counter to 6. On waking, the task compares 6 with 5 and leaves the popup alone. If the focus does not return, the counter is still 5 and the popup is hidden after about 400 ms. A setting of 10000 waits 3000 ms, and -5 is clamped to zero, which hides at once.

The two reasons for keeping the popup can also arise during the wait. A capture may start, or the user may switch on `stickyTooltip`. The delayed path therefore asks both questions again before it hides, while the handler keeps its own checks so that no task is started needlessly. One narrow race remains: the focus could return between the comparison and the hide. That gap is tiny compared with the delay, and I accept it rather than add locking around window calls. If the popup is closed and shown again within the delay, the new focus should cancel the old hide; this relies on the showing code giving it the focus, which still has to be checked.

With a zero delay the handler calls `hide_floating_window` directly, in the same call as now, without a task. That matters because existing callers and tests probably expect the window to be hidden once the handler returns. The find-then-hide sequence and its dropped error move into that helper unchanged, so both paths share them.

A test should pin the default first: without the setting, a loss hides the popup before the handler returns. With a short delay, the popup should still be up right after the loss and hidden once `wait_idle` on the runtime returns. With a `FocusGained` sent during the delay, it should still be up after `wait_idle`. Further cases worth having are a text value, which hides at once, and `stickyTooltip` set to true during the wait, which keeps the popup.

@@ -1,4 +1,11 @@
 #include "commands/windows/app_windows.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/stores/store_access.h"
 
@@ -65,18 +72,61 @@
 
 namespace {
 
+// The longest wait before a hide: the end of the program waits for the tasks under way.
+constexpr std::chrono::milliseconds kLongestHideDelay{3000};
+
+// Counts the floating window's events, so that a delayed hide can tell whether its focus loss is the last.
+std::atomic<std::uint64_t> floating_focus_changes{0};
+
+// The value of a setting; none when it is missing or the store cannot be read.
+std::optional<nlohmann::json> read_setting(const AppHandle& app, const std::string& key) {
+    auto store = store_load(app, open_settings_store(app));
+    if (!store)
+        return std::nullopt; // dropped: an unreadable store counts as one without the setting
+    return (*store)->store_get(key);
+}
+
 // Only the JSON value true keeps the window; the text "true", numbers and a missing key do not.
 bool sticky_tooltip(const AppHandle& app) {
-    auto store = store_load(app, open_settings_store(app));
-    if (!store)
-        return false; // dropped: an unreadable store keeps nothing on screen
-    auto value = (*store)->store_get("stickyTooltip");
+    auto value = read_setting(app, "stickyTooltip");
     return value && *value == nlohmann::json(true);
+}
+
+// How long the window stays after it lost the focus; zero unless the setting is a positive JSON number.
+std::chrono::milliseconds floating_hide_delay(const AppHandle& app) {
+    auto value = read_setting(app, "floatingHideDelayMs");
+    if (!value || !value->is_number())
+        return std::chrono::milliseconds::zero();
+    auto longest = static_cast<double>(kLongestHideDelay.count());
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(value->get<double>(), 0.0, longest)));
+}
+
+void hide_floating_window(const AppHandle& app) {
+    auto& windows = app.windows();
+    if (windows.find_window(kFloatingLabel))
+        (void)windows.hide_window(kFloatingLabel); // dropped: nothing to tell anyone
+}
+
+// Hides the window after `delay`, unless another event followed the focus loss numbered `change`.
+void hide_floating_window_later(const AppHandle& app, std::uint64_t change, std::chrono::milliseconds delay) {
+    auto hide = weak_callback(app, [change](const AppHandle& running) {
+        if (floating_focus_changes.load() != change)
+            return;
+        // Either may have begun during the wait.
+        if (get_app_state(running).capture_in_progress.get() || sticky_tooltip(running))
+            return;
+        hide_floating_window(running);
+    });
+    app.spawn_task([hide, delay] {
+        sleep_for(delay);
+        hide();
+    });
 }
 
 } // namespace
 
 void on_floating_window_event(const AppHandle& app, WindowEvent event) {
+    const std::uint64_t change = ++floating_focus_changes; // outdates a hide that still waits
     if (event != WindowEvent::FocusLost)
         return;
     // Capturing sends keystrokes to the other application, which takes the focus for a moment.
@@ -84,9 +134,11 @@
         return;
     if (sticky_tooltip(app))
         return;
-    auto& windows = app.windows();
-    if (windows.find_window(kFloatingLabel))
-        (void)windows.hide_window(kFloatingLabel); // dropped: nothing to tell anyone
+    auto delay = floating_hide_delay(app);
+    if (delay > std::chrono::milliseconds::zero())
+        hide_floating_window_later(app, change, delay);
+    else
+        hide_floating_window(app);
 }
 
 void on_settings_window_event(const AppHandle& app, WindowEvent event) {
